The test of the learned key over the video window stops once Escape has left full screen, with deck A playing. It never shows that k still works in the floating window at that point. It also never closes the window and brings it back, although a DJ does both in the middle of a set. Extend the coverage to these two situations, with no click needed before the key. Also have each k press start from the deck state it is meant to change, so that a press that acts twice cannot pass unnoticed. Keep the present checks.

The present test clicks the floating picture, presses k and waits for deck A to stop. It then enters full screen, presses k and waits for deck A to play. After that it presses Escape and checks that full screen is gone and that the deck still plays, and there it ends. Two moments where the keyboard could be lost are therefore not covered: the return from full screen to the floating window, and the return of a window that was closed.

The existing checks also have a weakness. Each one waits for the state that k should produce, but none establishes the opposite state just before the press. Suppose one press reached the deck twice. Deck A plays, k pauses it and at once plays it again. The wait for `!DeckAPlays()` can catch the short pause and succeed. In full screen the deck is then already playing, so the wait for `DeckAPlays` succeeds immediately, whatever k does there.

I put the press and its two waits into two fixture helpers, `KPausesDeckA` and `KPlaysDeckA`. Each first waits for the state the press must change, then sends k, then waits for the new state. In the double-delivery example, the full-screen step now calls `KPlaysDeckA`, which first wants a paused deck. The deck is playing, so that wait runs out after `kPatienceMs`, which is 30000, and the test fails with a message saying where. With a correct program the deck is already paused and the wait ends at once.

The first wait is an `ASSERT_TRUE`, because a press from the wrong state proves nothing. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that such a failure also stops the test. The result of the press stays an `EXPECT_TRUE`, as it is today. I considered one helper with a flag for the wanted state, but two named helpers read better at the call and keep the waiting conditions as simple as the present ones. The floating and full-screen steps keep their meaning and their message texts, with the location passed in as `where`.

After Escape, I wait until `VideoWindowHasTheKeyboard` holds and then expect k to pause the deck. I leave out a click on purpose, because a click would hand the keyboard back and hide exactly the loss I want to detect. The window had the keyboard in full screen, and leaving full screen does not hide it, so it should keep it. The frame holds back a held Escape until its release, but that concerns Escape alone and should not touch k.

Closing and bringing back gets a test of its own, so that a failure there is reported separately from the full-screen path. It relies on the fixture starting the program afresh for each test, which is probably how it is meant to be used. `Close()` goes through the frame's close handler, which hides the window instead of destroying it, so `videoGLFrame` stays valid. `BringBack()` is what the skin's Video button uses, and it is documented to show the window and take the keyboard.

The timing in that test needs care. `IsShownOnScreen()` can turn false before the toolkit has processed the loss of focus. If I called `BringBack()` right then, an old focus answer could satisfy the next wait too early. I therefore wait until the window is hidden and no longer has the keyboard, and only afterwards bring it back. The following wait asks for both the shown window and the keyboard before any key is sent.

Once the window is back, k pauses the deck and a second k plays it again. The second press matters because its helper first requires a paused deck, so a first press that acted twice is caught here as well. The comment at the top of the file describes the covered steps, so it has to mention the return from full screen and the window brought back. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A learned key works while the video window has the keyboard: the started program (default
 // skin, its own seams) on the 1440 x 900 test display with a real window manager (openbox),
 // "k" taught to deck A's play. A click on the floating window's picture gives it the keyboard
-// and k pauses the deck; in full screen k plays it again; Escape still leaves full screen.
+// and k pauses the deck; in full screen k plays it again; Escape still leaves full screen, and
+// k goes on working in the floating window. A window closed and brought back takes the
+// keyboard by itself, and k works there too.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -41,6 +43,25 @@
     ASSERT_NO_FATAL_FAILURE(kova::test::DropAToneOnDeckAAndPlay(dir_.path(), 60.0));
   }
 
+  // One press of k pauses the playing deck A. The deck must play before the press: a press
+  // before it that acted twice shows here.
+  void KPausesDeckA(const char* where) {
+    ASSERT_TRUE(kova::test::PumpUntil(DeckAPlays, kPatienceMs))
+        << "deck A plays before k " << where;
+    kova::test::RealChar('k');
+    EXPECT_TRUE(kova::test::PumpUntil([] { return !DeckAPlays(); }, kPatienceMs))
+        << "k " << where << " pauses deck A";
+  }
+
+  // One press of k plays the paused deck A, which must be paused before the press.
+  void KPlaysDeckA(const char* where) {
+    ASSERT_TRUE(kova::test::PumpUntil([] { return !DeckAPlays(); }, kPatienceMs))
+        << "deck A is paused before k " << where;
+    kova::test::RealChar('k');
+    EXPECT_TRUE(kova::test::PumpUntil(DeckAPlays, kPatienceMs))
+        << "k " << where << " plays deck A";
+  }
+
   kova::test::TempDir dir_;
 };
 
@@ -49,22 +70,37 @@
   wxWindow* picture = videoGLFrame->GetOutputCanvas();
   kova::test::RealClickInTheMiddle(picture);
   ASSERT_TRUE(kova::test::PumpUntil(VideoWindowHasTheKeyboard, kPatienceMs));
-  kova::test::RealChar('k');
-  EXPECT_TRUE(kova::test::PumpUntil([] { return !DeckAPlays(); }, kPatienceMs))
-      << "k over the floating video window pauses deck A";
+  ASSERT_NO_FATAL_FAILURE(KPausesDeckA("over the floating video window"));
 
   // Full screen: the picture fills the screen and keeps the keyboard.
   kova::test::RealClickInTheMiddle(videoGLFrame->GetFullScreenButton());
   ASSERT_TRUE(kova::test::PumpUntil(
       [] { return videoGLFrame->IsInFullScreen() && VideoWindowHasTheKeyboard(); }, kPatienceMs));
-  kova::test::RealChar('k');
-  EXPECT_TRUE(kova::test::PumpUntil(DeckAPlays, kPatienceMs))
-      << "k over the full-screen picture plays deck A";
+  ASSERT_NO_FATAL_FAILURE(KPlaysDeckA("over the full-screen picture"));
 
   // Escape is the picture's own key: it leaves full screen.
   kova::test::RealChar(WXK_ESCAPE);
   EXPECT_TRUE(kova::test::PumpUntil([] { return !videoGLFrame->IsInFullScreen(); }, kPatienceMs));
   EXPECT_TRUE(DeckAPlays());
+
+  // The window floats again and still has the keyboard: k needs no click.
+  ASSERT_TRUE(kova::test::PumpUntil(VideoWindowHasTheKeyboard, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(KPausesDeckA("over the window back from full screen"));
+}
+
+TEST_F(LearnedKeysOverTheVideoScreen, TheLearnedKeyWorksInAVideoWindowClosedAndBroughtBack) {
+  // The close hides the window; a hidden window has no keyboard.
+  videoGLFrame->Close();
+  ASSERT_TRUE(kova::test::PumpUntil(
+      [] { return !videoGLFrame->IsShownOnScreen() && !VideoWindowHasTheKeyboard(); },
+      kPatienceMs));
+
+  // Brought back, it takes the keyboard without a click.
+  videoGLFrame->BringBack();
+  ASSERT_TRUE(kova::test::PumpUntil(
+      [] { return videoGLFrame->IsShownOnScreen() && VideoWindowHasTheKeyboard(); }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(KPausesDeckA("over the window brought back"));
+  ASSERT_NO_FATAL_FAILURE(KPlaysDeckA("over the window brought back"));
 }
 
 }  // namespace
